The bridge promises that `done` is called exactly once per request. The file and folder pickers and the message and confirm dialogs do not uphold this themselves: each time their callback runs, the page is answered again. If a confirmation reports the pressed button and then its own closing, one request gets two answers, and they can contradict each other. For these handlers, the first outcome should reach the page and any later one for the same request should be ignored, even if it arrives while the first is still being delivered. First answers stay as they are.

The handlers for the pickers and the two dialogs cannot answer before they return, so each one hands a lambda to the service and lets that lambda call `done` later. The lambda captures `done` by value and calls it unconditionally. The number of answers the page receives is therefore the number of times the panel or dialog runs its callback, and nothing in these handlers limits it to one.

That conflicts with what the bridge promises, namely that `done` is called exactly once whether the answer comes early or late. The picker interface asks its implementations for a single call, but the interface for message dialogs only says that they answer later on the UI thread. A native dialog can plausibly signal a pressed button and then signal again when its window goes away. The handler is the place where a service's callback becomes the answer to a request, so I want the rule to hold there.

The confirmation shows the damage best. Suppose the dialog runs its callback with `true` for the button and then with `false` for the closing window. Under the present lines `done` receives `json(true)` and then `json(false)`, two opposite answers to one question. With the new lines, the first call delivers `json(true)` and the second finds no pending reply, so the page's answer stays `true`.

The picker has the same weakness with other values. If a panel reports a cancel and then the path `/home/x`, the present lambda sends null and then the string `"/home/x"`. Afterwards only the null goes out. I keep the mapping itself untouched: a path still becomes a JSON string, and an empty optional still becomes null. The message box sends null on every call today, so a repeated call there is not contradictory, but it is still a second reply to a request that is already finished.

The obvious small fix is a boolean inside each lambda, but it does not work reliably. The callbacks travel as `std::function`, which may be copied, and every copy would carry its own flag. Two copies that each run once would then both answer. The state has to be shared by all copies, so I put the pending `command_reply` behind a `std::shared_ptr` in a small class, `late_reply`, which the three lambdas capture. This needs the `<memory>` header.

I do not add a separate flag next to the stored function. An empty `command_reply` already means that the request has been answered, so `answer` takes the function out with `std::exchange`, leaves `nullptr` behind and calls what it took only if it is not empty. One piece of state cannot disagree with itself, and the early release has a second benefit: whatever `done` holds is freed once it has returned, even if the dialog keeps its callback object for longer.

The order inside `answer` matters. If it called `done` first and cleared the stored function afterwards, a dialog that reports again while `done` is still running would get a second answer through. Clearing first closes that path. It also means that `answer` uses only its local function and the value after the exchange, so it does not matter if the callback and its `late_reply` are destroyed while the reply is being delivered. If `done` throws, the request counts as answered and a later callback does not try again, which I think is right, because part of the reply may already have been processed.

I use the same class for the picker although its interface already asks for a single call. The three handlers have the same shape and owe the page the same promise, and leaving one of them to forward every call would only invite the question why. No lock or atomic is needed: both service interfaces state that they answer on the UI thread. I also do not let the class invent an answer when a callback is destroyed without having run. That would call `done` from a destructor, possibly while the window is being torn down, and it would be a separate decision about what such a request means.

Two comments have to follow the code. The opening description of the file says that the pickers and dialogs answer through a callback, and it should now also say that only the first call counts. The remark in `run_choose` speaks of the callback's own copy of `done`, which is no longer what the lambda holds.

A test should use a fake dialog that runs its callback with `true` and then `false`, and expect one reply with the value `true`. A second should copy the callback and run both copies, because that is the case a plain flag would miss. A third should run the callback again from inside `done`. For the picker, a cancel followed by a path should give a single null, and two separate requests should still receive one answer each, since every handler call creates its own state.

@@ -3,10 +3,12 @@
  * arguments to a core function or a dialog service and turns the outcome into null, a boolean, a
  * path or an error text for done. It uses its service pointer unchecked, so is_available must have
  * accepted the row's service first. The secret, log and open handlers answer before they return;
- * the pickers and dialogs answer through a callback.
+ * the pickers and dialogs answer through a callback, of which only the first call counts, so that
+ * a request never gets a second answer.
  */
 #include "command_table.hpp"
 
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -16,6 +18,28 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The answer to a request that finishes after its handler has returned. The bridge promises exactly
+// one reply, while a panel or dialog might run its callback more than once, for example for the
+// pressed button and again for the closing window. The first answer goes out, any further one is
+// dropped.
+//
+// std::function may copy the callback, so all copies share one pending reply. The services answer
+// on the UI thread, so it needs no lock.
+class late_reply {
+public:
+    explicit late_reply(const command_reply& done) : m_pending(std::make_shared<command_reply>(done)) {}
+
+    void answer(json value) const {
+        // Emptied before the call, so that an answer arriving while done still runs is dropped too.
+        // From here on only locals are used: done may destroy the callback that holds this object.
+        const command_reply done = std::exchange(*m_pending, nullptr);
+        if (done) done(std::move(value));
+    }
+
+private:
+    std::shared_ptr<command_reply> m_pending; // points to an empty function once answered
+};
 
 void answer_keychain(const command_reply& done, const result<void, keychain_error>& outcome) {
     if (outcome) {
@@ -56,10 +80,12 @@
 // handler pointer.
 template <pick_kind kind>
 void run_choose(const command_services& services, arguments&, const command_reply& done) {
-    // The callback holds its own copy of done because the panel closes after this function has
-    // returned. A cancelled panel and a picked item that is not a local path both answer null.
-    choose_path(*services.pickers, kind,
-                [done](std::optional<std::string> path) { done(path ? json(std::move(*path)) : json(nullptr)); });
+    // The callback shares ownership of the reply because the panel closes after this function has
+    // returned. A cancelled panel and a picked item that is not a local path both answer null. That
+    // null is final too: a path reported after it is dropped.
+    choose_path(*services.pickers, kind, [reply = late_reply(done)](std::optional<std::string> path) {
+        reply.answer(path ? json(std::move(*path)) : json(nullptr));
+    });
 }
 
 // An address refused by the core's check and a failure of the opener reach the page the same way,
@@ -75,11 +101,17 @@
 
 void run_message(const command_services& services, arguments& args, const command_reply& done) {
     // The arguments were decoded for this call alone, so the text can be moved out of them.
-    services.dialogs->show_message(std::move(args[0]), [done] { done(json(nullptr)); });
+    services.dialogs->show_message(std::move(args[0]), [reply = late_reply(done)] {
+        reply.answer(json(nullptr));
+    });
 }
 
+// The user's first choice stands: a false that only reports the closing of the dialog must not
+// follow a true.
 void run_confirm(const command_services& services, arguments& args, const command_reply& done) {
-    services.dialogs->ask_confirmation(std::move(args[0]), [done](bool confirmed) { done(json(confirmed)); });
+    services.dialogs->ask_confirmation(std::move(args[0]), [reply = late_reply(done)](bool confirmed) {
+        reply.answer(json(confirmed));
+    });
 }
 
 // The order of the rows is the order of the default grant, and the order of the keys fixes the
